Writing named fields should replace the fields that a file already holds under the same names, but today it gets this wrong in two ways. In an MP3, an old TXXX frame survives when its description differs from the new name only in letter case, so a player may pick up a stale loudness value. And in MP3, Ogg Vorbis, Opus and FLAC files, when one call gives a name several times, only the last value is kept.

Old fields should go regardless of ASCII case, and every value given should be stored. In an MP3, names in one call that differ only in case should become one frame under the first spelling.

The promise to callers of `audio_write_named_fields` is that fields of the same names are replaced and every other tag is kept. What counts as an old field of the same name is decided in two places, `WriteMp3Fields` and `PutComments`, and both get it slightly wrong. The MP3 side misses some old fields, and both sides treat values from the current call as if they were old.

For MP3, the loop calls `UserTextIdentificationFrame::find`, which compares the description exactly. Vorbis comment names are case-insensitive, and `addField` in TagLib follows that by folding the name to upper case. Loudness names are written in both spellings in practice, so the difference matters. Suppose a file holds a TXXX frame `replaygain_track_gain` with "-9.10 dB", and the call passes `REPLAYGAIN_TRACK_GAIN` with "-6.48 dB". At present `find` returns nothing, the new frame is added, and the file ends up with both values. Which one a player uses is then up to the player. With a case-insensitive comparison the old frame is removed and only "-6.48 dB" remains.

The second fault comes from removing and adding inside the same pass over `fields`. `VorbisComments` is a vector of pairs, so a name may appear more than once, and that is also the normal way to give a Vorbis comment several values. If a call passes `ARTIST` "A" and then `ARTIST` "B", `addField` with `true` as its last argument makes "B" replace "A", although "A" was never an old value. The MP3 loop does the same, because `find` meets the frame that was added one step earlier. In both cases the result is "B" alone, and nothing in the return value says that "A" was dropped.

Simply making the MP3 comparison case-insensitive would widen the second fault, since `Foo` and `foo` in one call would then start to erase each other. Removing all the old fields first and adding one frame per pair afterwards would not be right for MP3 either, because ID3v2 allows only one TXXX frame per description. I therefore group the fields by name before anything is written. `GroupByName` compares names through `upper()`, which changes ASCII letters only, and it keeps the first spelling and the order of the values. Both writers then work on one entry per name.

In the MP3 loop, `RemoveUserText` deletes every TXXX frame whose description matches, and a single frame then receives the whole `StringList`. The save already asks for ID3v2.4, and that version allows several strings in one text frame, so "A" and "B" fit into one `ARTIST` frame. `RemoveUserText` iterates over a copy of the frame list, because `removeFrame` alters the list that the tag holds. In `PutComments`, only the first value of a name is added with replacement on, and the values after it are appended.

Callers that pass each name once see the same output as before, apart from the stale MP3 frames that now disappear. The description is still written in the spelling given, not in upper case. One difference deserves attention: a call that passes `Foo` and `foo` for an MP3 gets two frames today, and will get one frame named `Foo` with both values. An empty value is handled as it is now when it is the only value for its name.

WMA attributes go through their own writer, `WriteWmaFields`, so this work does not affect them. Whether that writer treats case and repeated names in the same way still has to be checked separately.

A test should start from an MP3 with a lower-case TXXX frame, write the upper-case name, and expect exactly one matching frame with the new value, while a TXXX frame of another name survives. A second test should write `ARTIST` twice to an MP3, an Ogg file and a FLAC file that already hold an `ARTIST` field, and expect both new values in order and no trace of the old one. Writing the same fields a second time should leave the same set of values, which guards against values piling up.

@@ -1,13 +1,17 @@
 // Fields by name into a finished file, every other tag kept: the loudness values computed
 // once the output exists. MP3 carries them as ID3v2 TXXX frames (the ID3v1 tag at the end,
 // if any, stays as it is), the Ogg kinds and FLAC as Vorbis comments, WMA as attributes.
+// Only what the file held before is replaced: a name given twice keeps both its values.
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
+
+#include <algorithm>
 
 #include "tag_detail.h"
 
@@ -16,16 +20,44 @@
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
+// A name and every value given for it, in the order given. Names that differ only in ASCII
+// case are one name, as Vorbis comments have it; the first spelling stands.
+struct NamedValues {
+  TagLib::String name;
+  TagLib::StringList values;
+};
+
+std::vector<NamedValues> GroupByName(const VorbisComments& fields) {
+  std::vector<NamedValues> groups;
+  for (const auto& [name, value] : fields) {
+    const TagLib::String key = Utf8(name);
+    auto group = std::find_if(groups.begin(), groups.end(), [&key](const NamedValues& known) {
+      return known.name.upper() == key.upper();
+    });
+    if (group == groups.end()) group = groups.insert(group, NamedValues{key, TagLib::StringList()});
+    group->values.append(Utf8(value));
+  }
+  return groups;
+}
+
+void RemoveUserText(TagLib::ID3v2::Tag& tag, const TagLib::String& name) {
+  // A copy of the list: removeFrame changes the tag's own.
+  const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (text != nullptr && text->description().upper() == name.upper()) tag.removeFrame(text);
+  }
+}
+
 bool WriteMp3Fields(const std::string& path, const VorbisComments& fields) {
   TagLib::MPEG::File file(path.c_str(), false);
   if (!file.isValid()) return false;
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-  for (const auto& [name, value] : fields) {
-    while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, Utf8(name)))
-      tag->removeFrame(old);
+  for (const auto& [name, values] : GroupByName(fields)) {
+    RemoveUserText(*tag, name);
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-    frame->setDescription(Utf8(name));
-    frame->setText(Utf8(value));
+    frame->setDescription(name);
+    frame->setText(values);
     tag->addFrame(frame);  // the tag owns it
   }
   return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
@@ -33,7 +65,13 @@
 }
 
 void PutComments(TagLib::Ogg::XiphComment& comment, const VorbisComments& fields) {
-  for (const auto& [name, value] : fields) comment.addField(Utf8(name), Utf8(value), true);
+  for (const auto& [name, values] : GroupByName(fields)) {
+    bool replace = true;  // the first value takes the place of the old ones
+    for (const auto& value : values) {
+      comment.addField(name, value, replace);
+      replace = false;
+    }
+  }
 }
 
 template <typename OggFile>
